circle and filledcircle take a single diameter, so a Logo program cannot draw an ellipse with them: a list as input is read as a number and fails. Both commands should also accept a list [width height] and draw an ellipse of that size centred on the turtle, with its axes along the screen. A plain number must keep drawing the same circle as today.

The circle template, which serves both circle and filledcircle, reads its input with call.real(0), halves it into one radius and builds a tPixelRect from the turtle's real position. That single radius is used for both axes, so the box always describes a circle. A list has no meaning as a real, so call.real(0) raises its standard error for it. The restriction sits entirely in how the input is read: drawEllipse already takes a box with independent bounds, and the word ellipse in its name is accurate.

I let the existing commands accept a list instead of introducing a separate command. registerPrimitives takes the visible names of a row from the language dictionary, so a new key would probably need dictionary entries as well, and an ellipse would then need both an outlined and a filled variant. Extending the input gives both variants at once, because the template is shared. For reading the list I use pointOf, which returns two numbers and raises erExpectList2 when the value is not a list of two numbers. That is a better error for a malformed size than anything I would write by hand, and it applies no coordinate conversion, so it suits a width and a height.

Take a turtle at (100, 50). With the input 10, the present lines compute a radius of 5 and a box from 95,45 to 105,55. The new lines compute a half width and a half height of 5 each, and therefore the same box. With the input [20 10], the present lines fail in call.real(0). The new lines get a half width of 10 and a half height of 5, so the box runs from 90,45 to 110,55. Since drawEllipse excludes the right and bottom bounds, that is 20 pixels across and 10 down.

Each bound is still rounded on its own from the real position, so odd sizes behave as they do for circles: a width of 5 at x = 100 gives 98 to 103. The axes stay parallel to the screen whatever the turtle's heading, because a tPixelRect cannot express a rotation, and I say so in the comment. Zero or negative sizes in a list go into the box without a check, exactly as a zero or negative diameter does now. I add no new rule there, since that would make the two forms disagree. A number still goes through call.real(0), so whatever that getter accepts or rejects for values other than lists is unchanged.

A test should pin down that circle 10 and circle [10 10] leave identical pictures, that filledcircle [20 10] fills an area wider than it is tall around the turtle, and that turning the turtle first does not change that picture. It should also check that a list of one or three numbers raises erExpectList2.

@@ -4,7 +4,7 @@
  * command passes its drawing step to drawLocked. drawLocked holds the screen's picture lock for
  * the whole step and supplies the turtle's range rectangle as a clip only when the turtle has a
  * range. The pen gives width and colour, the brush fills, and the local fillmode variable decides
- * where a fill stops.
+ * where a fill stops. The circle commands draw an ellipse when their input is a list.
  */
 #include "turtle/turtlePrimitives.h"
 
@@ -86,16 +86,39 @@
     return colourToValue(tColour::FromRgb(turtle.screen->PixelAt(at.x, at.y)));
 }
 
+// The size of a circle or ellipse along the screen's axes; the heading does not turn it.
+struct tDiameters {
+    long double width = 0;
+    long double height = 0;
+};
+
+// A number is the diameter of a circle; a list [width height] gives an ellipse.
+tDiameters diametersOf(const tPrimitiveCall& call)
+{
+    if (call[0]->IsList()) {
+        // pointOf raises erExpectList2 unless the list holds exactly two numbers.
+        const tRealPoint size = pointOf(call[0]);
+        return {size.x, size.y};
+    }
+    const long double diameter = call.real(0);
+    return {diameter, diameter};
+}
+
+// The box of that size centred on the real position, each bound rounded on its own. For example,
+// at (100, 50) the input 10 gives 95,45 to 105,55 and [20 10] gives 90,45 to 110,55.
+tPixelRect boxAround(const tRealPoint& at, const tDiameters& size)
+{
+    const long double halfWidth = size.width / 2;
+    const long double halfHeight = size.height / 2;
+    return {roundPixel(at.x - halfWidth), roundPixel(at.y - halfHeight), roundPixel(at.x + halfWidth),
+            roundPixel(at.y + halfHeight)};
+}
+
 template <bool Filled>
 tlogoobject* circle(tPrimitiveCall& call)
 {
     tLogoTurtleParams& turtle = currentTurtle();
-    // The input is a diameter. For example, 10 gives radius 5, so at (100, 50) the box runs from
-    // 95,45 to 105,55.
-    const long double radius = call.real(0) / 2;
-    const tRealPoint& at = turtle.position;
-    const tPixelRect box{roundPixel(at.x - radius), roundPixel(at.y - radius), roundPixel(at.x + radius),
-                         roundPixel(at.y + radius)};
+    const tPixelRect box = boxAround(turtle.position, diametersOf(call));
     drawLocked(turtle, [&](const tPixelRect* clip) {
         // filledcircle passes the brush to fill the inside, while circle passes null and only
         // outlines with the pen.
